The CQuaternion tests leave several promises of the class unchecked. Normalize is only tried on ordinary and zero lengths, though it promises to handle components whose squares overflow or underflow. Slerp outside 0..1 is only tried on equal rotations, where every t gives the same answer. Euler angles are never read in gimbal lock with a turn left over for x, nor for an x beyond a quarter turn, and SetFromRotation is not exercised. Please cover these cases, and check that slerp gives the same rotation from either end. The library itself should not change, and existing checks must stay as strict as they are.

The CQuaternion header states its numerical behaviour quite precisely, and several of those statements have no check behind them. A later rewrite of Normalize, Slerp or the Euler extraction could break one of them and still leave the suite green. I want checks whose expected values follow from the documented contract, not from whatever the implementation happens to return.

Normalize is the simplest case. The present test uses (0, 3, 0, 4), whose length is 5, and a zero quaternion. The header promises a unit result for components of any finite size. Take (0, 3·2^1000, 0, 4·2^1000): a plain sum of squares overflows to infinity, and dividing by it gives zeros. With 2^-1000 the squares underflow to zero, so the value looks like a zero quaternion and would be left alone. Both faults pass today. The new loop expects (0, 0.6, 0, 0.8) for both sizes.

I keep those two sizes well inside the normal range of doubles. Scaling by a power of two is exact there, so a tolerance of 4 epsilon only has to cover the root and the divisions. Subnormal components would add rounding in the inputs themselves, which is a different question from the one I want to settle.

For Slerp, t = 2.0 does appear in the test of equal rotations, but with equal ends every t yields `a`. An implementation that clamps t to 0..1 passes that test. The random property test draws t from 0 to 1, so it does not help either. Extrapolation needs distinct ends and an answer known in advance.

The 0.6/0.8 pair supplies that answer. From the identity to (0, 0.6, 0, 0.8) the arc has sine 0.6 and cosine 0.8, so twice the arc has sine 0.96 and cosine 0.28. At t = 2 the result must be (0, 0.96, 0, 0.28), whereas a clamped slerp would stop at (0, 0.6, 0, 0.8). At t = -1 it must be (0, -0.6, 0, 0.8). A third row uses the end (0, 0.6, 0, -0.8), whose dot product with the identity is negative, so the extrapolation has to continue on the side of the shorter arc and reach (0, -0.96, 0, 0.28).

These rows get their own test and a tolerance of 16 epsilon. At t = 2 the weights of the two ends are -1 and 1.6, so w is computed as 1.28 minus 1, and the absolute error of the larger term stays in a smaller result. I do not want to relax a tolerance that serves interpolation between the ends just to fit these rows.

Gimbal lock is documented as z = 0 with x taking the whole remaining turn. The checks just before the new test concern rotations about Y alone, where x has nothing to take. The hard part is choosing inputs. A quaternion built from sines and cosines only lands near the lock, and then the outcome depends on how closely the implementation detects it, which the header does not specify. Quaternions with components of ±1/2 avoid this, because their products and sums are exact.

With y at a quarter turn and x at a quarter turn, applying X first and then Y gives (0.5, 0.5, -0.5, 0.5). For the other signs the z component is -2 times the product of the x and y components, which lets two small loops cover the four combinations. The expected angles are the x and y components multiplied by pi, with z at 0. I leave out a half turn in x during lock, since +pi and -pi describe the same rotation there and the sign would be fragile.

The existing Euler round trip stays within the ranges of the split, so it can compare angle by angle. It cannot show what happens to an x beyond pi/2. For example, (2.5, 0.3, 0.4) has to come back as about (-0.642, 2.842, -2.742), which is the same rotation with x in range. An extraction that returned 2.5 unchanged would still reproduce the rotation, so the new property test needs two parts: the angles lie within the bounds of the split, and rebuilding from them gives the original rotation.

For the rebuilt rotation I compare quaternions, not angles, since y or z near ±pi may wrap. Rebuilding can flip the overall sign, and operator== treats q and -q as different, so a small helper picks the nearer sign before it compares components. I prefer that to checking that the absolute dot product is 1, because the dot product is flat near 1 and would hide errors around 1e-9. The samples stay 0.13 away from the lock, as in the round trip above, so 64 epsilon remains a fair bound.

SetFromRotation needs little. It is documented to take the quaternion that GetQuaternion returns, so an exact comparison inside the existing round trip exercises it over 1000 random rotations without another generator.

The random slerp test gains two properties. Going from `b` to `a` at 1 - t must give the same rotation as going from `a` to `b` at t. When the dot product is negative the two results differ in sign, so this also uses the sign-aware helper, with 32 epsilon because two computed slerps are compared. Going to 1 + t must put the dot product with `a` at the cosine of (1 + t) times the full angle, under the same 1e-12 that the interpolating check uses.

The `dot` lambda in that test is now also needed by the sign-aware helper, so it becomes a function near the top, and its sum of products is the same. The hand-written negation in the equal-rotations test can use the new negation helper as well. The file calls `std::min` without including `<algorithm>`, so it probably relies on another header to bring it in. I include it directly, together with `<string>` for the sample number in the messages.

The existing assertions keep their inputs, expected values and tolerances. If a new check fails on some platform, the row name or sample number should show which promise is at stake. I would then look first at the library, since the expected values come from its documented behaviour.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "sdk/math/rotation.h"
 
@@ -25,6 +27,20 @@
   EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance) << name;
   EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance) << name;
   EXPECT_NEAR(actual.GetW(), expected.GetW(), tolerance) << name;
+}
+
+double Dot(const CQuaternion& a, const CQuaternion& b) {
+  return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ() + a.GetW() * b.GetW();
+}
+
+CQuaternion Negated(const CQuaternion& q) {
+  return CQuaternion(-q.GetX(), -q.GetY(), -q.GetZ(), -q.GetW());
+}
+
+// q and -q are the same rotation: compares with whichever sign of `expected` is nearer.
+void ExpectSameRotation(const CQuaternion& actual, const CQuaternion& expected, double tolerance,
+                        const char* name) {
+  ExpectNear(actual, Dot(actual, expected) < 0.0 ? Negated(expected) : expected, tolerance, name);
 }
 
 TEST(CQuaternion, StoresScalarLastAndDefaultsToIdentity) {
@@ -42,6 +58,12 @@
   CQuaternion q(0.0, 3.0, 0.0, 4.0);
   EXPECT_EQ(q.Normalize(), CQuaternion(0.0, 0.6, 0.0, 0.8));
   EXPECT_EQ(q.Conjugate(), CQuaternion(-0.0, -0.6, -0.0, 0.8));
+  // The squares of these components overflow or underflow; the direction must survive.
+  for (double size : {0x1p1000, 0x1p-1000}) {
+    CQuaternion extreme(0.0, 3.0 * size, 0.0, 4.0 * size);
+    ExpectNear(extreme.Normalize(), CQuaternion(0.0, 0.6, 0.0, 0.8), 4 * kEpsilon,
+               size > 1.0 ? "huge" : "tiny");
+  }
   CQuaternion zero(0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(zero.Normalize(), CQuaternion(0.0, 0.0, 0.0, 0.0));
 }
@@ -71,9 +93,31 @@
   }
 }
 
+// Outside 0..1 slerp keeps turning along the great circle of the shorter arc. The tolerance is 16
+// epsilon: the weights of the two ends reach 1.6 here and partly cancel.
+TEST(CQuaternion, SlerpExtrapolatesAlongTheShorterArc) {
+  struct Row {
+    const char* name;
+    CQuaternion b;
+    double t;
+    CQuaternion expected;
+  };
+  // The arc has sine 0.6 and cosine 0.8, so twice the arc has sine 0.96 and cosine 0.28.
+  const Row rows[] = {
+      {"past the end", {0, 0.6, 0, 0.8}, 2.0, {0, 0.96, 0, 0.28}},
+      {"before the start", {0, 0.6, 0, 0.8}, -1.0, {0, -0.6, 0, 0.8}},
+      {"past a negated end", {0, 0.6, 0, -0.8}, 2.0, {0, -0.96, 0, 0.28}},
+  };
+  for (const Row& row : rows) {
+    CQuaternion q;
+    q.Slerp(CQuaternion(), row.b, row.t);
+    ExpectNear(q, row.expected, 16 * kEpsilon, row.name);
+  }
+}
+
 TEST(CQuaternion, SlerpOfEqualRotationsGivesTheFirstExactly) {
   const CQuaternion a(0.1, -0.7, 0.1, std::sqrt(1.0 - 0.51));
-  const CQuaternion negated(-a.GetX(), -a.GetY(), -a.GetZ(), -a.GetW());
+  const CQuaternion negated = Negated(a);
   for (double t : {0.0, 0.3, 0.5, 1.0, 2.0}) {
     CQuaternion q;
     EXPECT_EQ(q.Slerp(a, a, t), a) << t;
@@ -99,6 +143,22 @@
   // The negated quaternion is the same rotation and gives the same angles.
   CQuaternion(0, -std::sin(0.5), 0, -std::cos(0.5)).GetXYZAnglesValues(x, y, z);
   EXPECT_NEAR(y, 1.0, 8 * kEpsilon);
+}
+
+// In gimbal lock (y a quarter turn either way) z is 0 and x takes the whole remaining turn. All
+// components are +-1/2, so the lock is exact and does not depend on rounding.
+TEST(CQuaternion, EulerAnglesInGimbalLockPutTheWholeTurnInX) {
+  for (double qx : {0.5, -0.5}) {
+    for (double qy : {0.5, -0.5}) {
+      // A quarter turn about X, then one about Y, with the signs of qx and qy.
+      const CQuaternion q(qx, qy, -2.0 * qx * qy, 0.5);
+      double x, y, z;
+      q.GetXYZAnglesValues(x, y, z);
+      EXPECT_NEAR(x, qx * kPi, 8 * kEpsilon) << qx << ", " << qy;
+      EXPECT_NEAR(y, qy * kPi, 8 * kEpsilon) << qx << ", " << qy;
+      EXPECT_NEAR(z, 0.0, 8 * kEpsilon) << qx << ", " << qy;
+    }
+  }
 }
 
 // Property: Euler angles read back what SetFromXYZAngles was given, over seeded random angles in
@@ -118,6 +178,8 @@
     }
     CRotation rotation;
     rotation.SetFromXYZAngles(CVector3(x, y, z));
+    CQuaternion taken;
+    EXPECT_EQ(taken.SetFromRotation(rotation), rotation.GetQuaternion()) << n;
     const CVector3 back = rotation.GetXYZAngles();
     EXPECT_NEAR(back.GetX(), x, 64 * kEpsilon) << n;
     EXPECT_NEAR(back.GetY(), y, 64 * kEpsilon) << n;
@@ -125,9 +187,34 @@
   }
 }
 
-// Property: slerp of random unit quaternions stays unit, never leaves the shorter arc, and the
-// angle it covers grows linearly with t. Tolerances are 16 epsilon: sums of four products of
-// unit-sized values and ratios of sines, each a few ulps.
+// Property: angles outside the split come back inside it and still describe the same rotation. x
+// covers the whole turn here, so it is out of its range for about half of the samples. The
+// tolerance and the distance from gimbal lock are those of the round trip above.
+TEST(CQuaternion, EulerAnglesOutsideTheSplitComeBackInsideIt) {
+  std::mt19937_64 generator(20240502);
+  std::uniform_real_distribution<double> whole(-kPi, kPi);
+  for (int n = 0; n < 1000; ++n) {
+    const double x = whole(generator), z = whole(generator);
+    double y = whole(generator);
+    if (std::abs(std::abs(y) - kPi / 2) < 0.13) {
+      y *= 0.5;  // keep away from gimbal lock
+    }
+    CRotation rotation, rebuilt;
+    rotation.SetFromXYZAngles(CVector3(x, y, z));
+    const CVector3 back = rotation.GetXYZAngles();
+    EXPECT_LE(std::abs(back.GetX()), kPi / 2) << n;
+    EXPECT_LE(std::abs(back.GetY()), kPi) << n;
+    EXPECT_LE(std::abs(back.GetZ()), kPi) << n;
+    rebuilt.SetFromXYZAngles(back);
+    ExpectSameRotation(rebuilt.GetQuaternion(), rotation.GetQuaternion(), 64 * kEpsilon,
+                       std::to_string(n).c_str());
+  }
+}
+
+// Property: slerp of random unit quaternions stays unit, never leaves the shorter arc, gives the
+// same rotation from either end, and the angle it covers grows linearly with t, also past t = 1.
+// Tolerances are 16 epsilon: sums of four products of unit-sized values and ratios of sines, each
+// a few ulps. Two slerps compared with each other get twice that, and the angles get 1e-12.
 TEST(CQuaternion, SlerpPropertiesOverRandomRotations) {
   std::mt19937_64 generator(7);
   std::normal_distribution<double> normal;
@@ -135,18 +222,21 @@
     CQuaternion q(normal(generator), normal(generator), normal(generator), normal(generator));
     return q.Normalize();
   };
-  auto dot = [](const CQuaternion& a, const CQuaternion& b) {
-    return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ() + a.GetW() * b.GetW();
-  };
   for (int n = 0; n < 1000; ++n) {
     const CQuaternion a = randomUnit(), b = randomUnit();
     const double t = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
     CQuaternion q;
     q.Slerp(a, b, t);
-    EXPECT_NEAR(dot(q, q), 1.0, 16 * kEpsilon) << n;
-    const double full = std::acos(std::min(1.0, std::abs(dot(a, b))));
+    EXPECT_NEAR(Dot(q, q), 1.0, 16 * kEpsilon) << n;
+    const double full = std::acos(std::min(1.0, std::abs(Dot(a, b))));
     // On the shorter arc q stays within a quarter turn of a, so the dot product keeps its sign.
-    EXPECT_NEAR(dot(a, q), std::cos(t * full), 1e-12) << n;
+    EXPECT_NEAR(Dot(a, q), std::cos(t * full), 1e-12) << n;
+    CQuaternion swapped;
+    swapped.Slerp(b, a, 1.0 - t);
+    ExpectSameRotation(swapped, q, 32 * kEpsilon, std::to_string(n).c_str());
+    CQuaternion beyond;
+    beyond.Slerp(a, b, 1.0 + t);
+    EXPECT_NEAR(Dot(a, beyond), std::cos((1.0 + t) * full), 1e-12) << n;
   }
 }
 
